A WAV recording that is never closed properly is lost in practice. If the program crashes or is killed while recording, the header on disk still describes zero data bytes, so players treat the file as empty although most of the audio is in it. Please make an interrupted recording usable: while the stream is open, the header should keep pace with the audio to within about a second, as long as writing succeeds. A recording that is closed normally must come out the same as today, and write failures must still be reported on closing.

The header goes to disk twice in the life of a recording. `open()` writes one for zero data bytes, and `close()` seeks back to the start and writes the real sizes. In between, `write()` only appends samples and adds `count` to `samples_`. The true length therefore exists only in memory until `close()` runs, and a crash or a kill signal skips `close()` altogether.

A concrete case shows the cost. Ten seconds of 44100 Hz stereo is 882000 samples, or 1764000 bytes. If the process dies at that point, most of those bytes are probably in the file already, because stdio empties its buffer as it fills. The header still gives a RIFF size of 36 and a data size of 0, so a player that believes it has nothing to play. If the process dies very early, even the header may still sit in the stdio buffer, and the file may have no content at all.

The remedy is to repeat what `close()` does while the stream is still running. I want a helper, `updateHeader()`, that flushes the samples, seeks to the start, writes the 44 bytes, flushes again and returns to the end of the file. The order matters: with the samples flushed first, the header never describes audio that is still waiting in this process. `close()` can use the same helper, so there is one place that rewrites the header. The 32-bit cap on the data size moves into `dataSize()` with its value unchanged, so an update in mid-stream saturates exactly as the one on closing does.

The next question is how often to do this. An update after each `write()` would be simplest, but callers may pass small blocks, and each of them would then cost two flushes and two seeks. I prefer to count in audio time: `headerInterval()` gives the number of samples in one second, which is 88200 for 44100 Hz stereo. `write()` divides `samples_` by that interval before and after adding `count`, and updates the header when the two quotients differ. This needs no new member, because the running count already holds the information. A single call that covers several seconds causes one update, after its samples are written.

With blocks of 1024 samples at 44100 Hz stereo, the first 86 calls bring `samples_` to 88064, which is still inside the first interval. The 87th brings it to 89088, so the quotient goes from 0 to 1. The header then gets a data size of 178176 and a RIFF size of 178212. Today both fields would still read 0 and 36 at that moment. A crash afterwards costs the audio since the latest update, which is about a second at most with blocks of this size.

Going back to the end deserves care. If the stream stayed near the start after an update, the next samples would overwrite the first ones, so the helper seeks to the end even when writing the header has failed. I use `SEEK_END` rather than an offset computed from `samples_`, because `fseek` takes a `long`, which is 32 bits wide on some systems and too small for a long recording. Everything is appended, so the end of the file is the right position.

Failures need a rule of their own. `samples_` grows by `count` even when `fwrite` comes up short, so after a failure it can exceed what the file holds. Once `failed_` is set, `write()` therefore leaves the header alone, and the last sizes known to be right stay on disk until `close()`. A failed update sets `failed_` too, since a failed flush can mean lost samples. The stream still accepts samples after that, and `close()` still makes its own attempt at the header and returns false. An output that cannot seek already fails in `close()`, so it merely learns of the failure earlier.

`open()` also needs a small addition, because the first update comes only after a second of audio. Flushing the initial header at once means that a recording cut short before then is at least a valid, empty WAV file. One further detail is the division in `write()`: a rate or channel count of zero would make the interval zero, so `headerInterval()` never returns less than 1.

There is a limit to what this protects against. `fflush` hands the bytes to the operating system, which is enough when the process dies but does not guarantee that they survive a power cut. Forcing them to the device would need a platform call and could stall the caller, so I leave that out.

A test can use a small rate to keep the numbers easy. At 100 Hz mono, a first write of 60 samples leaves the data size at 0. A second write of 60 brings the total to 120, so a second reader should find a data size of 240, a RIFF size of 276 and a file of 284 bytes, all before `close()`. A third write of 60 leaves the header at 240, and closing raises it to 360. The test should also compare the samples from byte 44 onwards with the expected values, since that would expose a missing seek to the end.

@@ -1,8 +1,10 @@
 /*
- * Streams float samples to disk behind a WAV header whose sizes are known only at the end. Opening
- * writes a header for zero data bytes, later writes append converted samples and count them, and
- * closing goes back to put in the real sizes. A failed write does not stop the stream: failed_
- * remembers it until close() reports it.
+ * Streams float samples to disk behind a WAV header whose final sizes are known only at the end.
+ * Opening writes a header for zero data bytes, later writes append converted samples and count them,
+ * and closing goes back to put in the real sizes. In between, the header is brought up to date about
+ * once per second of audio, so a program that dies while recording leaves a file that plays up to
+ * the last update. A failed write does not stop the stream: failed_ remembers it until close()
+ * reports it, and the header is then left alone until closing.
  */
 #include "platform/audio/wav_writer.h"
 
@@ -15,6 +17,10 @@
 namespace sl {
 
 namespace {
+
+// Seconds of audio between two updates of the header while the stream is open: about as much as a
+// crash may cost.
+constexpr int kHeaderUpdateSeconds = 1;
 
 void put16(std::uint8_t*& p, std::uint16_t v) {
   *p++ = static_cast<std::uint8_t>(v);
@@ -46,6 +52,30 @@
   return h;
 }
 
+// The data size to put in the header for `samples` 16-bit samples.
+std::uint32_t dataSize(std::uint64_t samples) {
+  // A WAV file's sizes are 32-bit: past 4 GiB the header says the most it can. The cap leaves room
+  // for the 36 that header() adds, so the 32-bit RIFF size cannot wrap.
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(samples * 2, 0xFFFFFFFFull - 36));
+}
+
+// Samples between two header updates, 88200 for 44100 Hz stereo. Never 0, as write() divides by it.
+std::uint64_t headerInterval(int rate, int channels) {
+  const std::int64_t samples = static_cast<std::int64_t>(rate) * channels * kHeaderUpdateSeconds;
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(samples, 1));
+}
+
+// Rewrites the header for `samples` samples and returns to the end of the file. False when any
+// step failed.
+bool updateHeader(std::FILE* file, int rate, int channels, std::uint64_t samples) {
+  // The samples go out first, so that the header never describes audio still in the buffer.
+  if (std::fflush(file) != 0 || std::fseek(file, 0, SEEK_SET) != 0) return false;
+  auto h = header(rate, channels, dataSize(samples));
+  const bool stored = std::fwrite(h.data(), 1, h.size(), file) == h.size() && std::fflush(file) == 0;
+  // Go back even if that failed, or the next samples would overwrite the first ones.
+  return std::fseek(file, 0, SEEK_END) == 0 && stored;
+}
+
 }  // namespace
 
 bool WavWriter::open(const std::filesystem::path& file, int sampleRate, int channels, std::string& error) {
@@ -60,7 +90,8 @@
   samples_ = 0;
   failed_ = false;
   auto h = header(rate_, channels_, 0);
-  if (std::fwrite(h.data(), 1, h.size(), file_) != h.size()) failed_ = true;
+  // Flushed at once, so that a recording cut short before the first update is still a valid file.
+  if (std::fwrite(h.data(), 1, h.size(), file_) != h.size() || std::fflush(file_) != 0) failed_ = true;
   return true;
 }
 
@@ -75,17 +106,19 @@
   }
   // WAV samples are little-endian, as this machine's are.
   if (std::fwrite(pcm.data(), sizeof(std::int16_t), count, file_) != count) failed_ = true;
+  const std::uint64_t interval = headerInterval(rate_, channels_);
+  const std::uint64_t before = samples_ / interval;
   samples_ += count;
+  // After a failure samples_ may exceed what the file holds, so the last good sizes stay.
+  if (!failed_ && samples_ / interval != before) {
+    if (!updateHeader(file_, rate_, channels_, samples_)) failed_ = true;
+  }
 }
 
 bool WavWriter::close() {
   if (!file_) return !failed_;
-  // A WAV file's sizes are 32-bit: past 4 GiB the header says the most it can.
-  const std::uint64_t bytes = std::min<std::uint64_t>(samples_ * 2, 0xFFFFFFFFull - 36);
-  // The cap leaves room for the 36 that header() adds, so the 32-bit RIFF size cannot wrap.
-  auto h = header(rate_, channels_, static_cast<std::uint32_t>(bytes));
-  if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(h.data(), 1, h.size(), file_) != h.size()) failed_ = true;
-  // Closing flushes buffered samples, so a failure here counts as a failed write.
+  if (!updateHeader(file_, rate_, channels_, samples_)) failed_ = true;
+  // Closing flushes whatever is still buffered, so a failure here counts as a failed write.
   if (std::fclose(file_) != 0) failed_ = true;
   file_ = nullptr;
   return !failed_;
